The fuzz target for MIDI input is weak around zero data bytes. Its token list includes a note-on of velocity 0 and a centred pitch bend, but both reach the driver cut off at the zero byte, so neither is ever offered as a whole message. The check on the take also holds every event to the pitch bend's range, so a note with velocity 0 or with a key far above 127 would pass. Please have the tokens arrive complete, include more messages with zero data bytes, and hold each recorded event to the values its kind can have.

`FuzzTokens` returns a vector of `std::string`, but its elements are plain string literals. Each one is converted through the constructor that takes a `const char*`, and that constructor stops at the first zero character. For most of the list this is harmless. It is not harmless for the two tokens that contain a zero data byte.

The note-on of velocity 0 is written as `"\x90\x3C\x00"` and should be three bytes. The string that results holds two, 0x90 and 0x3C. The centred pitch bend `"\xE0\x00\x40"` fares worse: its zero comes right after the status byte, so only 0xE0 is left and the 0x40 is lost as well. When the driver places such a token in a stream, the message is completed by whatever bytes happen to follow, and that is rarely the zero that was meant. Releasing a note by velocity 0 is very common in real MIDI, so this is the token I would least want to lose.

The check at the end of the loop has a matching blind spot. It accepts a from -8192 to 8191 and b from 0 to 127 for every event, whatever its kind. The range for a is the pitch bend's. Suppose a mistake in the input path left a `MEK_NOTE` in the take with key 60, velocity 0 and length 700. It is not `MEK_NOTE_OFF`, its length lies between 1 and `kOpenNoteLength`, and both values are in range, so it passes today. A note with key 300 passes too, although no data byte can produce that key.

I treat both as one problem, because repairing only one half gives little. Whole velocity-0 tokens exercise the right code, but if the result were recorded as a silent note, the target would still say nothing. A stricter check without the tokens depends on the random bytes finding the case by themselves. With both in place, the message is offered and a wrong outcome aborts.

For the tokens I use the standard `s` literal suffix, which passes the literal's length along, so zero bytes survive. Giving an explicit length for just the two broken entries would also work, but the count would have to be kept right by hand, and the next person to add a token with a zero would fall into the same trap. I put the suffix on every entry so the list has a single form, and the comment above the function says why it is there. `<string>` must already be available, since the function returns strings, and the using-directive stays inside the function.

Once zeros survive, the list can hold messages that could not be written correctly before. I add a press and release in running status, a note-off of velocity 0, key 0 pressed and released, volume 0, bank select 0 and program 0. For the bend I add both ends: 0xE0 0x00 0x00 is -8192 and 0xE0 0x7F 0x7F is 8191, with the centre token at 0. None of the existing tokens goes away. I group the entries by message type with short comments, because the list is getting too long to read as one run.

For the values, a small `CheckValues` switches on the kind. b must be a data byte for every event, as it is now. A note needs a data byte as its key and a velocity other than 0, program and control changes need a data byte in a, and a pitch bend keeps its present range, now through `CMidiEvent::kMinPitchBend` and `kMaxPitchBend`. I call `Check` for each condition instead of returning one combined bool, so that the stack of an abort points at the rule that failed.

The velocity rule is the one that needs justifying. In this program a note of velocity 0 is the note-off form of a note, and `CMidiEvent::IsNoteOffFor` treats it exactly like a note-off. The loop already insists that no `MEK_NOTE_OFF` is in the take, so refusing the other spelling follows from the same rule. The input path probably either converts such a message or closes the open note directly; in both cases no note of velocity 0 should be filed.

Any other kind fails in the default branch. That demands nothing new of the program, since `IsFiltered` drops every kind apart from notes, note-offs, program changes, control changes, pitch bends and system exclusive, and the recording mask covers system exclusive. It does mean that if recording ever keeps another kind, someone has to decide here which values that kind may have.

With the new lines the first token is the full 0x90 0x3C 0x00, and the bend token is the full 0xE0 0x00 0x40. The imagined note with key 60 and velocity 0 now aborts at the velocity check, and key 300 aborts at the key check, while a bend of -8192 still passes. One thing remains to be confirmed: the standalone driver should copy tokens by their size and not as C strings, or the zeros would be lost again there. Given that it receives `std::string` objects, it probably does.

@@ -1,8 +1,9 @@
 // Fuzz entry point for the MIDI input parser and the input path: any bytes are a stream from an
 // input port, handed over in pieces whose sizes the input chooses, recorded into a song's record
 // track with the clock moving between pieces. Whatever arrives, the take holds only notes and
-// kept events with sane lengths. Built as a libFuzzer target where the compiler has libFuzzer,
-// otherwise with StandaloneFuzzDriver.cpp.
+// kept events, with sane lengths and with values their kind can have; a note-on of velocity 0
+// releases a note and is never kept as one. Built as a libFuzzer target where the compiler has
+// libFuzzer, otherwise with StandaloneFuzzDriver.cpp.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,18 +19,36 @@
 #include "CSong.h"
 
 // For StandaloneFuzzDriver.cpp: the status bytes the parser treats apart, and the messages the
-// input path keeps or drops.
+// input path keeps or drops. Every literal has the s suffix, which passes its length along: a
+// plain literal would make a string that ends before its first zero data byte.
 const std::vector<std::string>& FuzzTokens()
 {
+    using namespace std::string_literals;
     static const std::vector<std::string> tokens = {
-        "\x90\x3C\x64", "\x90\x3C\x00", "\x80\x3C\x40", "\xB0\x40\x7F", "\xB0\x07\x64",
-        "\xC0\x05", "\xD0\x40", "\xE0\x00\x40", "\xF0", "\xF7", "\xF0\x7F\x7F\x06\x02\xF7",
-        "\xF0\x7E\x7F\x09\x01\xF7", "\xF1\x20", "\xF2\x10\x20", "\xF3\x01", "\xF6", "\xF8",
-        "\xFA", "\xFE", "\xFF"};
+        // Notes, released by velocity 0 (in running status too) and by note-offs.
+        "\x90\x3C\x64"s, "\x90\x3C\x00"s, "\x90\x3C\x64\x3C\x00"s, "\x80\x3C\x40"s,
+        "\x80\x3C\x00"s,
+        // The lowest key, pressed and released.
+        "\x90\x00\x64"s, "\x90\x00\x00"s,
+        // Controllers: the pedal, volume and bank select.
+        "\xB0\x40\x7F"s, "\xB0\x07\x64"s, "\xB0\x07\x00"s, "\xB0\x00\x00"s,
+        // Program changes and channel pressure.
+        "\xC0\x05"s, "\xC0\x00"s, "\xD0\x40"s,
+        // Pitch bends: the centre and both ends.
+        "\xE0\x00\x40"s, "\xE0\x00\x00"s, "\xE0\x7F\x7F"s,
+        // System messages.
+        "\xF0"s, "\xF7"s, "\xF0\x7F\x7F\x06\x02\xF7"s, "\xF0\x7E\x7F\x09\x01\xF7"s, "\xF1\x20"s,
+        "\xF2\x10\x20"s, "\xF3\x01"s, "\xF6"s, "\xF8"s, "\xFA"s, "\xFE"s, "\xFF"s};
     return tokens;
 }
 
 namespace {
+
+// Whether the value fits the data byte of a MIDI message.
+bool IsDataByte(int value)
+{
+    return value >= 0 && value <= 127;
+}
 
 class FuzzHost : public CMidiInputHost {
 public:
@@ -61,6 +80,28 @@
         std::abort();
 }
 
+// The values a recorded event may have, by its kind; a kind that recording drops has none.
+void CheckValues(const CMidiEvent& event)
+{
+    Check(IsDataByte(event.GetB()));
+    switch (event.GetKind()) {
+    case MEK_NOTE:
+        Check(IsDataByte(event.GetA()));
+        // Velocity 0 is the note-off form of a note.
+        Check(event.GetB() != 0);
+        break;
+    case MEK_PROGRAM_CHANGE:
+    case MEK_CONTROL_CHANGE:
+        Check(IsDataByte(event.GetA()));
+        break;
+    case MEK_PITCH_BEND:
+        Check(event.GetA() >= CMidiEvent::kMinPitchBend && event.GetA() <= CMidiEvent::kMaxPitchBend);
+        break;
+    default:
+        Check(false);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,7 +128,7 @@
         Check(midi->GetKind() != MEK_NOTE_OFF);
         if (midi->GetKind() == MEK_NOTE)
             Check(midi->GetLength() >= 1 && midi->GetLength() <= CMidiInputPath::kOpenNoteLength);
-        Check(midi->GetA() >= -8192 && midi->GetA() <= 8191 && midi->GetB() >= 0 && midi->GetB() <= 127);
+        CheckValues(*midi);
     }
     return 0;
 }
